When a world build test fails on its digest, it prints one 64-bit number against another. That says something moved, but not whether it was a tree layer, a ring or the river. Some meshes are also outside both digests: the ring and balloon for afar, the wheel and cabin, the crowd's meshes and the city's coarse and far forms.

The comparison of two builds should cover those meshes too and name what differs. The recorded valley test should print a digest per part, and the held vegetation test should confirm that only the omitted layers change. The recorded digest must keep its value.

`worldDigest` chains everything it reads into one FNV value. That suits a recorded constant, because any change to its input changes the result. It is poor as a diagnosis, because a failure in `MatchesTheRecordedValley` shows two unrelated 64-bit numbers. The comment on `RECORDED_DIGEST` asks for a reason whenever the value is updated, so the person updating it needs to know what actually moved.

There is also a gap in coverage. `cityMeshDigest` hashes `cityTex` and `cityPlain` of each chunk, while `Chunk` also carries `cityCoarse` and `cityFar`. `worldDigest` takes the skirt, river, static, rotor, ring, beam, balloon, tracer and disc meshes, but not `ringFarMesh`, `balloonFarMesh`, `wheelMesh`, `cabinMesh` or the person meshes. If one of those came out differently on a second build, the two digest comparisons in `TwoBuildsAreIdentical` would still pass.

The obvious step is to add the missing meshes to `worldDigest`. I reject it because it changes the recorded value without anything in the valley having changed, and the new constant would have to be taken on trust. It would also leave the failure as unreadable as it is now. So `worldDigest` keeps its order and its inputs, and the parts are hashed separately beside it.

Each part is a name and a digest that starts from the same FNV offset. Starting fresh is what makes the names useful: if the parts were chained, one moved mast would change every part after it. The price is hashing the same memory a second time, which I accept in a test that already builds the whole valley.

I want two groups. `valleyParts` covers what `worldDigest` covers, so when the recorded value no longer matches, at least one of these parts must have changed as well. `allParts` appends the city, the models for afar, the wheel and the crowd's meshes. Only the first group is printed by `MatchesTheRecordedValley`, since the others cannot explain a change in the recorded number.

The vegetation gets one part per layer, not one for all layers, because the layers can be built separately. The chunk meshes are otherwise combined over all chunks, one part per kind of mesh. A part per chunk would say where the change is, but it would print hundreds of lines, and the kind of object is the first thing to find out.

The capsule filter needs care. `worldDigest` takes kinds up to `CAP_ARCH`, plus buildings with `|a.x| < 300` and `|a.z| < 1100`. If I copied that condition, the two versions could drift apart and the printed parts would no longer explain the digest. I move it unchanged into `valleyCapsule` and use it in both places. The same capsules are hashed in the same order, so the recorded value is unaffected. The FNV offset also becomes a named constant with the same value.

For arches and balloons I hash the same fields as `worldDigest`, not the whole structs. An `Arch` has a `passed` flag and a `Balloon` has `current` and `alive`, which are flight state. Both structs end in a `bool`, so their padding bytes would be hashed too. Turbines, rings, masts and lights consist of plain floats or bytes, and `worldDigest` already hashes them whole.

`changedParts` takes the digests from before and returns the names that differ now. I prefer returning names to asserting inside a helper, because a test can then expect an empty list or an exact one, and googletest prints the names on failure. The number of parts depends only on constants such as `VEG_LAYERS`, so the two lists always line up by index.

Take the first vertex of `ringFarMesh` raised by 1 m. Under the present lines, `worldDigest` and `cityMeshDigest` both return what they returned before, so a second build with that difference passes. With the parts, `changedParts` returns one name, "ring afar". This is the case where the present digests are blind.

Now take `rings[0].pos.x` increased by 1. Today `worldDigest` changes and the failure shows two numbers and nothing else. With the parts the answer is "ring course" alone, while "ring mesh" stays as it was because the torus itself is unchanged. I put both examples into a test of their own, which restores the values afterwards and checks that no part differs any more. It compares against a digest taken at its start, not against `RECORDED_DIGEST`, so an outdated constant does not make it fail too.

The held vegetation test gains the most from an exact list. At present it checks that layers 1 and 2 are empty and that layer 0 is filled in more than 16 chunks, which says nothing about whether layer 0 holds the same plants, or whether a river or turbine moved. With the digests taken before the hold, the one-layer build must differ in "vegetation layer 1" and "vegetation layer 2" and in nothing else. The header of the vegetation code promises that the layers which are filled match those of a full build, so this expectation follows from the documented contract.

That check relies on the test starting from a full build, and on both omitted layers having plants somewhere in the valley. The fixture builds the world with all layers by default, and this test itself goes back to `VEG_LAYERS` at its end. I infer that the other tests leave a full build behind as well. The check has to stand right after `settle.join()`, before the layers are set back.

I leave the pedestrians' positions out. `people` is described as filled once by `spawnPeople`, and whether a second build starts that list afresh is not something these tests should assume. The crowd's meshes are a different matter: the world build makes them from fixed shapes, so they should probably come out the same each time. Every existing check stays as it is, and the one in `MatchesTheRecordedValley` only gains a hint on where to look.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raymath.h"
 #include "world/ferris.h"
@@ -20,11 +22,19 @@
 using worldtest::meshDigest;
 using worldtest::triVertex;
 
+constexpr uint64_t FNV_START = 1469598103934665603ull;
+
+// The capsules of the valley and the airfield, not the city's.
+bool valleyCapsule(const Capsule &c) {
+    return c.kind <= CAP_ARCH || (c.kind == CAP_BUILDING && std::fabs(c.a.x) < 300 && std::fabs(c.a.z) < 1100);
+}
+
 // Everything the world build itself makes: the chunk ground and vegetation meshes, skirt, river,
 // static, rotor, ring, beam, balloon, tracer and disc meshes, and the turbine, mast, power line,
-// arch, ring, balloon, capsule and runway light lists. The city's meshes are left out.
+// arch, ring, balloon, capsule and runway light lists. The city's meshes are left out, and so are
+// the crowd's, the wheel's and the ring and balloon for afar: allParts has them.
 uint64_t worldDigest() {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = FNV_START;
     for (const Chunk &c : terrainChunks) {
         h = meshDigest(h, c.terrain);
         for (const Mesh &v : c.veg) h = meshDigest(h, v);
@@ -47,21 +57,122 @@
         h = fnv(h, &b.phase, sizeof b.phase);
     }
     for (const Capsule &c : staticCaps)
-        if (c.kind <= CAP_ARCH || (c.kind == CAP_BUILDING && std::fabs(c.a.x) < 300 && std::fabs(c.a.z) < 1100))
-            h = fnv(h, &c, sizeof c);  // the valley and the airfield, not the city
+        if (valleyCapsule(c)) h = fnv(h, &c, sizeof c);
     h = fnv(h, runwayLights.data(), runwayLights.size() * sizeof(Vector3));
     h = fnv(h, runwayLightCol.data(), runwayLightCol.size() * sizeof(Color));
     return h;
 }
 
 uint64_t cityMeshDigest() {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = FNV_START;
     for (const Chunk &c : terrainChunks) h = meshDigest(meshDigest(h, c.cityTex), c.cityPlain);
     return h;
 }
 
+// One part of the build with a digest of its own, so that a mismatch can say what moved.
+struct PartDigest {
+    std::string name;
+    uint64_t digest;
+};
+
+// The same mesh of every chunk, in chunk order.
+uint64_t chunksDigest(Mesh Chunk::*mesh) {
+    uint64_t h = FNV_START;
+    for (const Chunk &c : terrainChunks) h = meshDigest(h, c.*mesh);
+    return h;
+}
+
+// The elements of a list as raw bytes, chained; only for elements without padding.
+template <typename List>
+uint64_t listDigest(uint64_t h, const List &list) {
+    return fnv(h, list.data(), list.size() * sizeof(list[0]));
+}
+
+// The valley part by part. Between them the parts hash all that worldDigest does: when that one
+// changes, they tell what moved.
+std::vector<PartDigest> valleyParts() {
+    std::vector<PartDigest> parts = {
+        {"chunk ground", chunksDigest(&Chunk::terrain)},
+        {"skirt", meshDigest(FNV_START, skirtMesh)},
+        {"river", meshDigest(FNV_START, riverMesh)},
+        {"static mesh", meshDigest(FNV_START, staticMesh)},
+        {"rotor", meshDigest(FNV_START, rotorMesh)},
+        {"ring mesh", meshDigest(FNV_START, ringMesh)},
+        {"beam", meshDigest(FNV_START, beamMesh)},
+        {"balloon mesh", meshDigest(FNV_START, balloonMesh)},
+        {"tracer", meshDigest(FNV_START, tracerMesh)},
+        {"disc", meshDigest(FNV_START, discMesh)},
+        {"turbines", listDigest(FNV_START, turbines)},
+        {"masts", listDigest(FNV_START, masts)},
+        {"ring course", listDigest(FNV_START, rings)},
+        {"runway lights", listDigest(FNV_START, runwayLights)},
+        {"runway light colors", listDigest(FNV_START, runwayLightCol)}};
+    for (int l = 0; l < VEG_LAYERS; l++) {
+        uint64_t h = FNV_START;
+        for (const Chunk &c : terrainChunks) h = meshDigest(h, c.veg[l]);
+        parts.push_back({"vegetation layer " + std::to_string(l), h});
+    }
+    uint64_t centers = FNV_START, pylons = FNV_START, archPlaces = FNV_START, homes = FNV_START, caps = FNV_START;
+    for (const Chunk &c : terrainChunks) centers = fnv(centers, &c.center, sizeof c.center);
+    for (const auto &line : powerLines) pylons = listDigest(pylons, line);
+    // Field by field: the rest of an arch or a balloon is flight state and padding.
+    for (const Arch &a : arches) {
+        archPlaces = fnv(archPlaces, &a.pos, sizeof a.pos);
+        archPlaces = fnv(archPlaces, &a.normal, sizeof a.normal);
+    }
+    for (const Balloon &b : balloons) {
+        homes = fnv(homes, &b.pos, sizeof b.pos);
+        homes = fnv(homes, &b.color, sizeof b.color);
+        homes = fnv(homes, &b.phase, sizeof b.phase);
+    }
+    for (const Capsule &c : staticCaps)
+        if (valleyCapsule(c)) caps = fnv(caps, &c, sizeof c);
+    parts.push_back({"chunk centers", centers});
+    parts.push_back({"power lines", pylons});
+    parts.push_back({"arches", archPlaces});
+    parts.push_back({"balloons", homes});
+    parts.push_back({"valley capsules", caps});
+    return parts;
+}
+
+// The valley's parts and the meshes worldDigest leaves out.
+std::vector<PartDigest> allParts() {
+    uint64_t bodies = FNV_START, legs = FNV_START, figures = FNV_START;
+    for (const Mesh &m : personBody) bodies = meshDigest(bodies, m);
+    for (const Mesh &m : personLegs) legs = meshDigest(legs, m);
+    for (const auto &looks : personFigure)
+        for (const Mesh &m : looks) figures = meshDigest(figures, m);
+    const std::vector<PartDigest> others = {
+        {"city facades", chunksDigest(&Chunk::cityTex)},
+        {"city plain", chunksDigest(&Chunk::cityPlain)},
+        {"city coarse forms", chunksDigest(&Chunk::cityCoarse)},
+        {"city far forms", chunksDigest(&Chunk::cityFar)},
+        {"ring afar", meshDigest(FNV_START, ringFarMesh)},
+        {"balloon afar", meshDigest(FNV_START, balloonFarMesh)},
+        {"wheel", meshDigest(FNV_START, wheelMesh)},
+        {"cabin", meshDigest(FNV_START, cabinMesh)},
+        {"person bodies", bodies},
+        {"person legs", legs},
+        {"person figures", figures}};
+    std::vector<PartDigest> parts = valleyParts();
+    parts.insert(parts.end(), others.begin(), others.end());
+    return parts;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the parts whose digest is no longer the one in `before` (an earlier allParts).
+Names changedParts(const std::vector<PartDigest> &before) {
+    const std::vector<PartDigest> now = allParts();
+    Names changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].digest != before[i].digest) changed.push_back(now[i].name);
+    return changed;
+}
+
 // Recorded from a build that was checked by eye (screenshots) and by the placement tests. A change
 // that moves a single tree, turbine or ring changes it: update it only with the reason in the commit.
+// MatchesTheRecordedValley prints the parts, to compare with those printed before the change.
 constexpr uint64_t RECORDED_DIGEST = 0xedac353f9dead98bull;
 
 using WorldBuild = worldtest::WorldBuilt;
@@ -75,7 +186,9 @@
     const auto rings1 = rings;
     const auto balloons1 = balloons;
     const size_t caps1 = staticCaps.size();
+    const auto parts1 = allParts();
     buildWorld();
+    EXPECT_EQ(changedParts(parts1), Names{});
     EXPECT_EQ(worldDigest(), first);
     EXPECT_EQ(cityMeshDigest(), firstCity);
     ASSERT_EQ(turbines.size(), turbines1.size());
@@ -99,7 +212,31 @@
 TEST_F(WorldBuild, MatchesTheRecordedValley) {
     const uint64_t d = worldDigest();
     std::printf("world digest 0x%016llxull\n", (unsigned long long)d);
-    EXPECT_EQ(d, RECORDED_DIGEST);
+    for (const PartDigest &p : valleyParts())
+        std::printf("  %-20s 0x%016llx\n", p.name.c_str(), (unsigned long long)p.digest);
+    EXPECT_EQ(d, RECORDED_DIGEST) << "compare the parts printed above with those of the last good build";
+}
+
+// A thing moved by hand shows under its own name and no other, also where worldDigest is blind.
+TEST_F(WorldBuild, AMovedPartIsNamedAndNoOther) {
+    ASSERT_FALSE(rings.empty());
+    ASSERT_GT(ringFarMesh.vertexCount, 0);
+    const auto before = allParts();
+    const uint64_t digest = worldDigest();
+
+    const Vector3 home = rings[0].pos;
+    rings[0].pos.x += 1;
+    EXPECT_EQ(changedParts(before), Names{"ring course"});
+    EXPECT_NE(worldDigest(), digest);
+    rings[0].pos = home;
+
+    const float y = ringFarMesh.vertices[1];
+    ringFarMesh.vertices[1] += 1;
+    EXPECT_EQ(changedParts(before), Names{"ring afar"});
+    EXPECT_EQ(worldDigest(), digest) << "the far ring is outside the recorded digest";
+    ringFarMesh.vertices[1] = y;
+
+    EXPECT_EQ(changedParts(before), Names{});
 }
 
 // A build of the first layers only (a quality that draws fewer) fills them as a full build does,
@@ -129,6 +266,7 @@
 // A first start learns its quality from the renderer, once the build runs: a held vegetation
 // waits for the layers it is given, not the ones set when the build started.
 TEST_F(WorldBuild, AHeldVegetationFillsTheLayersSettledLater) {
+    const auto before = allParts();
     holdVegLayers();
     std::thread settle([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -136,6 +274,8 @@
     });
     buildWorld();
     settle.join();
+    const Names leftOut = {"vegetation layer 1", "vegetation layer 2"};
+    EXPECT_EQ(changedParts(before), leftOut) << "only the layers left out may differ from a full build";
     int filled = 0;
     for (const Chunk &c : terrainChunks) {
         EXPECT_EQ(c.veg[1].vertexCount + c.veg[2].vertexCount, 0);
